The code that reads key bindings from text says the same things several times over. Both the hexadecimal record and the old "KeyInfo" data look up a command, skip it when it is missing, and replace its strokes inside an update bracket, each with its own copy of those steps. The "Invalid property value" error is spelled out in four places, the count check takes a size that is always 4, and hex decoding is mixed into record parsing. Each rule should be stated once, so the two readers cannot drift apart. Accepted input, resulting bindings and error messages must stay the same.

Two functions here change bindings from stored data. SetAsString takes hexadecimal text and parses it into records, and ReadKeyInfo takes triples of integers. Their inputs look different, but once a command number is known, both do the same thing. They call CommandByID, continue with the next entry if it gives nothing, take the item's KeyStrokes, open a TCollectionUpdate on that list, call Clear, and then add the new strokes. Only the last step differs between them.

That shared sequence is a rule and not a coincidence. Stored data replaces the strokes of a command, never adds to them, and the clearing and refilling happen inside one update bracket so that observers of the collection see one change. With two copies, someone who adjusts the rule in one reader can easily miss the other. The two formats would then treat the same command differently, and nothing in the code would point that out.

I want one helper that owns the sequence and receives the differing step as a callable. ReplaceKeyStrokes takes the mapping, the command number and a Fill function. It returns early when the command is missing. Otherwise it opens the bracket, clears the list and calls Fill with the list. The guard object lives until the helper returns, so the bracket still closes after the last stroke has been added, and it also closes if Fill raises.

The alternative would be to convert both inputs to one data shape, for instance by turning each KeyInfo triple into a TCommandRecord and applying that. I decide against it because a KeyInfo key is a packed 32-bit value, which AddDbl splits into a first key and an optional second one. Building records would mean repeating that splitting here, including the rule that 0 adds nothing. Passing the filling step keeps AddDbl as the place that knows about packed keys.

A template parameter for Fill is enough. The helper sits in the anonymous namespace, both calls are in this file, and each passes a small lambda that is run immediately and not stored. A std::function would work too, but it would add a type-erased wrapper without any benefit. The mapping is passed as a non-const reference even though CommandByID is a const member, because the helper does change the bindings and its signature should say so.

The comments need some care, because they explain the two formats and not just the shared steps. In SetAsString, the remark that the last record wins when a command number occurs twice belongs to the text format and stays there. In ReadKeyInfo, the remark about lookup preferring the freshly appended default stays next to the command number, and so does the one about a triple whose keys are both 0. Only the fact that a missing command is skipped moves to the helper.

The second repetition is the error for bad KeyInfo data. ReadKeyInfoValue raises EReadError with "Invalid property value" for a value that is not a list and again for an element that is not an integer. ReadKeyInfo raises the same error for a length that is not a multiple of 3 and for a number outside the accepted range. The file already has StreamReadError for its other message, so a second [[noreturn]] function beside it follows the existing pattern. The exception class and the text stay exactly as they are.

ReadCount is more general than its use. It takes MinSize and guards against a value of 0, yet both calls in ParseKeyRecords pass 4. The reason for that 4 is explained at the first call, away from the check it justifies. A stroke takes at least the 4 bytes of its own key count, and a key takes exactly 4 bytes. If the check uses 4 directly, the parameter and the MinSize > 0 test disappear, and the explanation can sit on the function itself.

The division has to stay. Comparing the count with Remaining() / 4 avoids multiplying a count that comes from the text, and it bounds what the caller resizes or reserves. The comparison also stays strict, so a count that fills the remaining bytes exactly is still accepted. With 12 bytes left, a count of 3 passes and a count of 4 raises "Stream read error", which is what the present expression gives when MinSize is 4.

ParseKeyRecords currently does two jobs in one body. It turns pairs of hexadecimal digits into bytes, and then it reads little-endian integers from those bytes. The two stages share only the byte array, so the first one can become DecodeHex, which returns that array. I keep the loop built on HexDigitValue and do not switch to QByteArray::fromHex, because the Qt function skips characters that are not hexadecimal digits, whereas the present loop raises on them.

One lifetime detail matters in that split. TInt32Reader keeps only a reference to its byte array, so handing it the result of DecodeHex directly would leave it with a dangling reference once the declaration is complete. ParseKeyRecords therefore stores the result in a local bytes variable that is declared before the reader and outlives it. The order of work does not change either: the whole text is decoded before the first record is read, and all records are parsed before SetAsString touches a stroke.

Take the text 0500000001000000010000004B400000 with its last eight digits written correctly as 4B400000, so that it holds 16 bytes for command 5. Today the stroke count 1 is read with 8 bytes left and is compared with 8 / 4 = 2, and the key count 1 is read with 4 bytes left and compared with 1. The key is 0x404B, and command 5 ends up with one stroke of that key. The new code performs the same two comparisons and gives the same stroke. If the stroke count were 3, then 3 is greater than 2, and both forms raise before any binding changes.

For KeyInfo, take the triple 5, 0x404B, 0. Today the defaults are appended, command 5 is found, its strokes are cleared, AddDbl adds one stroke for 0x404B, and the second AddDbl adds nothing for 0. The new form reaches the same two AddDbl calls through the helper, with the same casts. A list of only two numbers fails the length check in both forms, before AddDefaultCommands runs, so the mapping is left unchanged.

Tests should pin down behaviour and not the helpers. Useful cases are a text that replaces existing strokes, a text that names an unknown command followed by a known one, a repeated command number, a count one above what fits, and a character that is not a hexadecimal digit. For KeyInfo I would check a wrong element kind, a length that is not a multiple of 3, and a triple with both keys 0. Each of these should give the same result before and after the restructuring.

@@ -14,6 +14,11 @@
 [[noreturn]] void StreamReadError()
 {
     throw EReadError(QStringLiteral("Stream read error"));
+}
+
+[[noreturn]] void InvalidPropertyValueError()
+{
+    throw EReadError(QStringLiteral("Invalid property value"));
 }
 
 // Fixes the byte order, so the text is the same on every platform and matches what TInt32Reader
@@ -40,14 +45,15 @@
         FPos += 4;
         return v;
     }
-    // A count of records of at least MinSize bytes each that must fit in what is left.
-    int ReadCount(qsizetype MinSize)
+    // A count of strokes or keys that must fit in what is left. Each stroke takes at least the
+    // 4 bytes of its own key count, and each key takes exactly 4.
+    int ReadCount()
     {
         const int32_t n = Read();
         // Dividing what is left avoids the overflow that multiplying the count could cause. With
-        // 12 bytes left and MinSize 4, counts 0 to 3 pass. The bound also keeps a damaged count
-        // from making the caller reserve a huge amount of memory.
-        if (n < 0 || (MinSize > 0 && qsizetype(n) > Remaining() / MinSize))
+        // 12 bytes left, counts 0 to 3 pass. The bound also keeps a damaged count from making the
+        // caller reserve a huge amount of memory.
+        if (n < 0 || qsizetype(n) > Remaining() / 4)
             StreamReadError();
         return n;
     }
@@ -65,8 +71,8 @@
     std::vector<std::vector<int32_t>> Strokes;
 };
 
-// The whole text decoded and parsed before anything changes.
-std::vector<TCommandRecord> ParseKeyRecords(const QString &Text)
+// The bytes of a hexadecimal text; any character that is not a hexadecimal digit raises.
+QByteArray DecodeHex(const QString &Text)
 {
     // Two digits make one byte, so an odd length cannot be a complete record.
     if (Text.size() % 2 != 0)
@@ -79,17 +85,23 @@
             StreamReadError();
         bytes[i] = char(hi * 16 + lo);
     }
+    return bytes;
+}
+
+// The whole text decoded and parsed before anything changes.
+std::vector<TCommandRecord> ParseKeyRecords(const QString &Text)
+{
+    // A named variable, because the reader only refers to the bytes.
+    const QByteArray bytes = DecodeHex(Text);
     std::vector<TCommandRecord> records;
     TInt32Reader reader(bytes);
     while (!reader.AtEnd()) {
         TCommandRecord record;
         record.Command = reader.Read();
-        // Each stroke takes at least the 4 bytes of its own key count, and each key below takes
-        // exactly 4, hence the minimum size in both calls.
-        const int strokes = reader.ReadCount(4);
+        const int strokes = reader.ReadCount();
         record.Strokes.resize(size_t(strokes));
         for (auto &stroke : record.Strokes) {
-            const int keys = reader.ReadCount(4);
+            const int keys = reader.ReadCount();
             stroke.reserve(size_t(keys));
             for (int k = 0; k < keys; ++k)
                 stroke.push_back(reader.Read());
@@ -99,17 +111,30 @@
     return records;
 }
 
+// Clears the strokes of one command and lets Fill add the new ones, all inside one update
+// bracket. A command the mapping lacks is skipped without calling Fill.
+template <class TFill> void ReplaceKeyStrokes(TSyntKeyMapping &Mapping, int Command, TFill Fill)
+{
+    TecCommandItem *item = Mapping.CommandByID(Command);
+    if (!item)
+        return;
+    TKeyStrokes *strokes = item->KeyStrokes();
+    TCollectionUpdate update(strokes);
+    strokes->Clear();
+    Fill(*strokes);
+}
+
 // All elements are checked and collected before the mapping is called, so a wrong kind changes
 // nothing. The cast is valid because this reader is registered for TSyntKeyMapping's meta-object.
 void ReadKeyInfoValue(QObject *Object, const TTextValue &Value)
 {
     if (Value.Kind != TTextValue::vkList)
-        throw EReadError(QStringLiteral("Invalid property value"));
+        InvalidPropertyValueError();
     std::vector<int64_t> values;
     values.reserve(Value.Elements.size());
     for (const TTextValue &e : Value.Elements) {
         if (e.Kind != TTextValue::vkInteger)
-            throw EReadError(QStringLiteral("Invalid property value"));
+            InvalidPropertyValueError();
         values.push_back(e.Int);
     }
     static_cast<TSyntKeyMapping *>(Object)->ReadKeyInfo(values);
@@ -162,45 +187,38 @@
     // was. Commands the text does not name keep their strokes.
     const std::vector<TCommandRecord> records = ParseKeyRecords(Value);
     for (const TCommandRecord &record : records) {
-        TecCommandItem *item = CommandByID(record.Command);
-        if (!item)
-            continue; // commands this mapping lacks are skipped with their data
-        TKeyStrokes *strokes = item->KeyStrokes();
-        TCollectionUpdate update(strokes);
         // The record replaces the strokes instead of adding to them; if a command number occurs
         // twice in the text, the last record wins.
-        strokes->Clear();
-        for (const auto &keys : record.Strokes) {
-            TKeyStroke *stroke = strokes->Add();
-            for (int32_t key : keys)
-                stroke->KeyDefs()->Add()->SetShortCut(TShortCut(key & 0xFFFF));
-        }
+        ReplaceKeyStrokes(*this, record.Command, [&record](TKeyStrokes &Strokes) {
+            for (const auto &keys : record.Strokes) {
+                TKeyStroke *stroke = Strokes.Add();
+                for (int32_t key : keys)
+                    stroke->KeyDefs()->Add()->SetShortCut(TShortCut(key & 0xFFFF));
+            }
+        });
     }
 }
 
 void TSyntKeyMapping::ReadKeyInfo(const std::vector<int64_t> &Values)
 {
     if (Values.size() % 3 != 0)
-        throw EReadError(QStringLiteral("Invalid property value"));
+        InvalidPropertyValueError();
     // Signed and unsigned spellings of a 32-bit value are both accepted: -1 and 4294967295 become
     // the same 0xFFFFFFFF in the casts below. This check runs before the defaults are added, so
     // bad data leaves the mapping unchanged.
     for (int64_t v : Values)
         if (v < INT32_MIN || v > int64_t(UINT32_MAX))
-            throw EReadError(QStringLiteral("Invalid property value"));
+            InvalidPropertyValueError();
     AddDefaultCommands();
     for (size_t i = 0; i < Values.size(); i += 3) {
         // The defaults were just appended, and lookup prefers the later of equal numbers, so the
         // fresh default is changed even if the mapping already held that command.
-        TecCommandItem *item = CommandByID(int(int32_t(uint32_t(Values[i]))));
-        if (!item)
-            continue;
-        TKeyStrokes *strokes = item->KeyStrokes();
-        TCollectionUpdate update(strokes);
+        const int command = int(int32_t(uint32_t(Values[i])));
         // The two values replace the default strokes entirely. A triple whose keys are both 0
         // leaves the command unbound.
-        strokes->Clear();
-        strokes->AddDbl(uint32_t(Values[i + 1]));
-        strokes->AddDbl(uint32_t(Values[i + 2]));
-    }
-}
+        ReplaceKeyStrokes(*this, command, [&Values, i](TKeyStrokes &Strokes) {
+            Strokes.AddDbl(uint32_t(Values[i + 1]));
+            Strokes.AddDbl(uint32_t(Values[i + 2]));
+        });
+    }
+}
